When a Vorbis comment cannot be read whole, the reader hands back an unreadable result without a word about which length did not fit or where. Fields that have no name are skipped just as quietly. On a save, a filled-in year or track that reads as 0, or a named cover that cannot be read where pictures go into the comment, drops the held fields and writes nothing in their place. Please make these cases leave a diagnostic on the standard log stream, with offsets and counts but no tag text. Results and rendered bytes must stay as they are.

ReadXiphComment has four early returns, and they all look the same to a caller: a CXiphComment whose readable flag is still false. One fires when there is no room for the vendor length, one when the vendor and the field count do not fit, one when a field's length word is missing, and one when a field is longer than the bytes left. The FLAC code tests readable and acts on it, but neither it nor a person studying a refused file can tell which of the four cases happened or at which offset.

The quiet skip is a different matter. A field with no equals sign, or with nothing before it, hits the continue and never reaches comment.fields, while the comment still ends up readable. Since RenderXiphComment builds its output from held.fields, such a field is gone after a save. That behaviour is deliberate, as the remark beside the check says, and I leave it alone. It should at least be possible to find out that it happened.

On the writing side, the gap is an edited field that makes nothing. The cover line calls make.Add only when cover.valid and pictures are both true, and a year or track for which TagNumber gives 0 makes no field either. MergeTagItems then leaves out the held items of the edited fields, so the old value disappears with no replacement. For an emptied text this is exactly what the user asks for. For a text such as "abc" in the year, or a cover path that cannot be loaded, it is probably a surprise.

The obvious alternative is to carry a reason string in CXiphComment, but that struct is declared in the header and other code relies on it, so it is more than this need justifies. The writers of whole files already have a why parameter, yet RenderXiphComment has no such channel, and adding one would touch its callers. A line on std::clog needs neither. I put the stream behind one small function, LogXiph, so that the prefix and the destination are decided in one spot.

What goes into the line matters as much as the line itself. Tag values can be private, and a damaged comment can contain control characters or plain garbage where a name should be. I therefore log only byte offsets, lengths, counts and fixed wording, and never a name or value taken from the file or the row, nor the cover's path. The offset and the field number are enough to find the place in a hex viewer.

Take a block of 20 bytes read from offset 0, with a vendor length of 4, four vendor bytes, a field count of 2 and then a field length of 200. After the count, at is 12, and the first field has only 4 bytes left behind its length word. Today the function returns with readable false and says nothing. With the new lines it returns the same object, and the log reads "Xiph comment: cut short at byte 12 of 20: field 1 of 2 takes 200 bytes".

For a save, take a held "DATE=2004" and an edited year of "abc". TagNumber gives 0, so the rendered comment has no date, both now and afterwards. The new lines add "Xiph comment: the year reads as 0: none is written, held fields dropped: 1". If the year is empty instead, the condition on tags.year.empty() keeps the log quiet, because removing the date is then the intended result.

The cover condition also requires pictures. The FLAC code passes false there and adds picture blocks of its own, so the absence of a picture field in that comment is normal and must not be reported as a failure. In the reader, nameless fields are counted and reported once after the loop rather than one by one, so a comment with thousands of them cannot flood the log. If the list turns out to be cut short, the line about the cut is the one that appears, and the nameless count is not reported.

A cut-short line does not always mean that the file is refused. The FLAC code reads a comment again from a longer stretch of bytes, so a first attempt may be logged and a later one may succeed. The same comment may also be parsed more than once in a save, and its line then repeats. I accept both, because the line describes one parse, and suppressing repeats would need state that this code does not have. The messages are built only on the failing paths, so an intact comment costs one extra counter and a few comparisons.

A test can redirect the buffer of std::clog and pin down three things. Each of the four cuts gives one line with the right offset, while the returned fields and readable stay as they are today. A whole comment with two nameless fields is readable and logs a count of 2. A save with year "abc" logs the dropped count, an emptied year logs nothing, and the rendered bytes match today's in both cases.

@@ -9,7 +9,9 @@
 #include "TagXiph.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include <taglib/flacpicture.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 const char* const kPictureField = "METADATA_BLOCK_PICTURE";
+
+// Writes one diagnostic line to the standard log stream. The text holds offsets, lengths and counts
+// only, never a name or value from the file or the row: those may be private, or no text at all.
+void LogXiph(const std::string& text)
+{
+    std::clog << "Xiph comment: " + text + "\n";
+}
 
 // Maps an upper-case field name to the row field it feeds, or 0 for none. A METADATA_BLOCK_PICTURE
 // value is base64, and only its first 12 characters are decoded. They yield 9 bytes, which is
@@ -83,31 +92,55 @@
 CXiphComment ReadXiphComment(const ByteVector& data, unsigned at)
 {
     CXiphComment comment;
-    if (at + 4 > data.size()) return comment;
+    // `at` is always the offset of the length word that is missing or does not fit.
+    const auto logCut = [&](const std::string& what) {
+        LogXiph("cut short at byte " + std::to_string(at) + " of " + std::to_string(data.size()) + ": " + what);
+    };
+    if (at + 4 > data.size()) {
+        logCut("no room for the vendor length");
+        return comment;
+    }
     const unsigned vendor = data.toUInt(at, false);
     // The vendor length must fit in the bytes that follow, with 4 bytes still left for the field
     // count.
-    if (vendor > data.size() - at - 4 || data.size() - at - 4 - vendor < 4) return comment;
+    if (vendor > data.size() - at - 4 || data.size() - at - 4 - vendor < 4) {
+        logCut("no room for a vendor of " + std::to_string(vendor) + " bytes and the field count");
+        return comment;
+    }
     comment.vendor = data.mid(at + 4, vendor);
     at += 4 + vendor;
     const unsigned count = data.toUInt(at, false);
     at += 4;
+    unsigned nameless = 0;
     for (unsigned i = 0; i < count; ++i) {
         // A field list that is cut short returns before `readable` is set, together with the
         // fields read so far.
-        if (data.size() - at < 4) return comment;
+        if (data.size() - at < 4) {
+            logCut("no room for the length of field " + std::to_string(i + 1) + " of " + std::to_string(count));
+            return comment;
+        }
         const unsigned length = data.toUInt(at, false);
-        if (length > data.size() - at - 4) return comment;
+        if (length > data.size() - at - 4) {
+            logCut("field " + std::to_string(i + 1) + " of " + std::to_string(count) + " takes " +
+                   std::to_string(length) + " bytes");
+            return comment;
+        }
         const ByteVector field = data.mid(at + 4, length);
         at += 4 + length;
         const int equals = field.find('=');
-        if (equals <= 0) continue;  // no name: no reader takes it
+        if (equals <= 0) {  // no name: no reader takes it
+            ++nameless;
+            continue;
+        }
         std::string key(field.data(), static_cast<unsigned>(equals));
         // Names are compared in capitals (toupper on each byte), while `raw` keeps the stored
         // spelling.
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         comment.fields.push_back({key, field, FieldOf(key, field.mid(static_cast<unsigned>(equals) + 1))});
     }
+    // One line for them all, so that a damaged comment cannot flood the log.
+    if (nameless)
+        LogXiph("fields without a name, skipped: " + std::to_string(nameless) + " of " + std::to_string(count));
     comment.end = at;
     comment.readable = true;
     return comment;
@@ -168,6 +201,20 @@
     }
     if ((edited & kTagCover) && cover.valid && pictures)
         make.Add(kPictureField, String(CoverPictureBlock(cover).toBase64(), String::Latin1));
+    // A year or track that reads as 0 and a cover that cannot be read have made no field above, yet
+    // the merge drops the held ones. An emptied text asks for that, so only a filled one is logged.
+    const auto logUnwritten = [&held](unsigned field, const std::string& why) {
+        unsigned dropped = 0;
+        for (const CTagItem& item : held.fields)
+            if (item.field == field) ++dropped;
+        LogXiph(why + ": none is written, held fields dropped: " + std::to_string(dropped));
+    };
+    if ((edited & kTagYear) && !tags.year.empty() && !TagNumber(tags.year))
+        logUnwritten(kTagYear, "the year reads as 0");
+    if ((edited & kTagTrack) && !tags.track.empty() && !TagNumber(tags.track))
+        logUnwritten(kTagTrack, "the track reads as 0");
+    if ((edited & kTagCover) && pictures && !tags.cover.empty() && !cover.valid)
+        logUnwritten(kTagCover, "the cover picture cannot be read");
     const CTagItems fields = MergeTagItems(held.fields, make.made, edited);
     // Serialises the vendor length, the vendor and the field count, then each field's length
     // followed by its raw bytes.
